The tests for textures and sprites check loading, lookup and sheet parsing, but they leave the pixel side of the same header almost untested. Nothing checks the byte order of an image built from memory, reads outside the image, a pixel buffer of the wrong size, or replacing the pixels. The opacity queries, whose results decide what the renderer may draw without blending, have no test either. Please cover these, including what they say about placeholders, transparent sheets and the demo atlas. Also make the placeholder checks stricter about its height and its name.

The engine keeps a texture's pixels on the CPU, so almost everything about them can be tested without a GL context. The present tests use that only lightly. `PixelRGBA` serves to recognise the checker and to sample the white square, and the sheet tests use an image with no pixel data at all. The header promises much more than that, and it is those promises I want to pin down.

The part that matters most is opacity. `RectIsOpaque` and `OpaqueCore` describe which texels are solid, and a sprite carries the result as `opaque` and `opaqueCore`. The renderer may draw such areas front to back and let them hide whatever lies behind. A wrong answer here gives no warning and no placeholder. It would show up as art that disappears behind a transparent edge, which is hard to trace back to a texture function.

There is also a small weakness in the helper `IsChecker`. It compares `Width()` with 16 and takes three samples, none of them below row 4, but it never looks at the height. A 16 x 8 image with the right first cells passes today, although the placeholder is documented as 16 x 16. With the height included, the same image returns false and the real placeholder still returns true.

The failed-load test has a similar gap. It looks for the path in the warning, but the returned texture is also documented to carry that path, and this is what identifies it later on. Comparing `Name()` with `path` covers the missing file and the broken one in the same loop. The FIFO case goes through the same fallback, so I make the same comparison there.

For images built from memory I use a 2 x 2 image whose sixteen bytes are 1 to 16. Each pixel then has its own value, and any mix-up of channels, columns or rows shows. `PixelRGBA(1, 0)` must give 0x05060708 and `PixelRGBA(0, 1)` must give 0x090A0B0C. The checker cannot show this, because magenta has equal red and blue, so a swap of those two channels would leave it unchanged. The same small image also serves for reads one step beyond each of its four sides, which must all be zero.

The overload that takes a vector over has its own rule: a buffer of the wrong size gives a cleared texture. Seven bytes of 0xFF for a 2 x 1 image are one short of the eight needed, so the first pixel must read as 0 and not as white. A buffer of exactly eight bytes must be kept. I leave out any check on the size of `Pixels()` in the short case, because the header only says that the texture is cleared, and the pixel reads already prove that.

`SetPixels` may change the size, so I replace a 2 x 2 image with one that is 1 x 2. This makes a stale width visible: the second row would be read from the wrong offset, and column 1 would still count as inside the image. I do not test the GL upload here, since `GlName` needs a current context.

For `RectIsOpaque` I take a 16 x 8 white image in which only the pixel at (10, 3) has alpha 0xFE, one step short of full. The rects that stop directly to the left, right, top and bottom of that pixel must be opaque, and the ones that contain it must not. This catches off-by-one errors at every edge and also a threshold that is too generous. A placeholder and an `R8` image are refused by contract, even when every byte of the `R8` image is 0xFF.

`OpaqueCore` needs a case that shows its coordinate space, so I place the sprite in the right half of a 64 x 32 atlas whose left half is solid. The rect is (32, 0, 32, 32) and the white block inside it starts at (36, 4) and is 24 x 24. An inset of two texels on each side gives (38, 6, 20, 20), which is 400 of the rect's 1024 texels. A result relative to the rect would start at 6 instead of 38, and a search that ran into the solid neighbour would start further left.

The lower limit is a fifth of the rect, or 204.8 texels for a 32 x 32 rect. A 14 x 14 block leaves a core of 10 x 10, which is 100 texels, so the result must be empty. A 20 x 20 block leaves 16 x 16, which is 256 texels, so it must be kept. I stay away from sizes close to the limit, because the test should pin down the rule and not the rounding. I also avoid solid areas that touch the edge of the rect, where the wording about the inset leaves more room for interpretation.

Sprites that come from a sheet should agree with these queries. The texture in `ParsesEntriesAndSkipsBadOnesWithWarnings` is built without data, so it is fully transparent, and no sprite cut from it may claim to be opaque or have a core. This holds however the parser arrives at the flags, so I can assert it without assuming when they are computed.

For the demo atlas I do not want to write down which sprites are opaque, because the art may change. Instead I check the claims against the pixels: an opaque sprite without an outline must have an opaque rect, and any core must be opaque throughout. A sprite with an outline is skipped for the first check, because its flag speaks only for the area inside the outline. If the art makes neither claim, the loop proves little, and so the images built in memory remain the real proof of the rule.

The placeholder sprite deserves one check as well. Its checker has full alpha everywhere, so a naive scan would call it opaque, but `RectIsOpaque` excludes it. I add that check to the fallback test, using the rect of the sprite that the cache really hands out.

I considered one shared fixture for all the images, but each case needs its own layout, and the numbers are easier to follow beside the checks. A small `FillWhite` helper for drawing a solid block is enough. The rest uses only the declared API and the standard library, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly and leave the existing expectations in place.

@@ -3,14 +3,19 @@
  * damaged input. Failures are watched from two sides: the returned object, which is a placeholder
  * or a sheet with fewer sprites, and the messages a LogCapture gathers while it is in scope. The
  * sheet tests parse inline JSON against a 64 x 32 texture, while the demo atlas lookups read the
- * real content folder and so depend on the art and sheets stored there.
+ * real content folder and so depend on the art and sheets stored there. Pixel storage and the
+ * opacity queries are checked on small images built in memory, where every texel is known.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -22,8 +27,15 @@
 // down changes it back, which a plain fill or stripes would not do.
 bool IsChecker(const Texture& t) {
     // Magenta and black cells alternate.
-    return t.Width() == 16 && t.PixelRGBA(0, 0) == 0xFF00FFFFu &&
+    return t.Width() == 16 && t.Height() == 16 && t.PixelRGBA(0, 0) == 0xFF00FFFFu &&
            t.PixelRGBA(4, 0) == 0x000000FFu && t.PixelRGBA(4, 4) == 0xFF00FFFFu;
+}
+
+// Makes a block of an RGBA image white with full alpha; the other pixels keep their bytes.
+void FillWhite(std::vector<std::uint8_t>& pixels, int imageWidth, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        std::fill_n(pixels.begin() + (row * imageWidth + x) * 4, w * 4, std::uint8_t{0xFF});
+    }
 }
 
 TEST(Texture, MissingOrBrokenImageGivesPlaceholderAndWarningNamingThePath) {
@@ -35,6 +47,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->IsPlaceholder());
         EXPECT_TRUE(IsChecker(*t));
+        EXPECT_EQ(t->Name(), path);
         EXPECT_EQ(log.Count(LogLevel::Warning, path), 1) << log.Dump();
     }
     std::remove(broken.c_str());
@@ -63,6 +76,22 @@
     EXPECT_EQ(white->texture->PixelRGBA(static_cast<int>(white->rect.x + 8),
                                         static_cast<int>(white->rect.y + 8)),
               0xFFFFFFFFu);
+}
+
+TEST(AssetCache, DemoAtlasOpacityAgreesWithThePixels) {
+    AssetCache cache(VL_CONTENT_DIR);
+    const auto sheet = cache.GetSheet("art/demo.png");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->Find("Tree_0"), nullptr);
+    for (const auto& sprite : sheet->sprites) {
+        // With an outline the flag speaks only for the inside of the outline, not for the rect.
+        if (sprite->opaque && sprite->outline.empty()) {
+            EXPECT_TRUE(RectIsOpaque(*sprite->texture, sprite->rect)) << sprite->name;
+        }
+        if (sprite->opaqueCore.w > 0.0f) {
+            EXPECT_TRUE(RectIsOpaque(*sprite->texture, sprite->opaqueCore)) << sprite->name;
+        }
+    }
 }
 
 TEST(AssetCache, UnknownSpritesAndImagesFallBackToThePlaceholder) {
@@ -82,6 +111,8 @@
     const auto whole = cache.GetSprite("art/nothing.png");
     EXPECT_TRUE(whole->IsPlaceholder());
     EXPECT_FLOAT_EQ(whole->LocalMax().x - whole->LocalMin().x, 1.0f);
+    // The checker has full alpha everywhere, yet a placeholder never counts as opaque art.
+    EXPECT_FALSE(RectIsOpaque(*whole->texture, whole->rect));
 }
 
 TEST(SpriteSheet, ParsesEntriesAndSkipsBadOnesWithWarnings) {
@@ -101,6 +132,11 @@
     // BadPpu, which is kept but has its scale replaced.
     ASSERT_EQ(sheet.sprites.size(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "atlas.sheet.json"), 5) << log.Dump();
+    // The texture was made without data, so it is transparent and no sprite of it is solid.
+    for (const auto& sprite : sheet.sprites) {
+        EXPECT_FALSE(sprite->opaque) << sprite->name;
+        EXPECT_EQ(sprite->opaqueCore.w, 0.0f) << sprite->name;
+    }
     const auto a = sheet.Find("A");
     EXPECT_EQ(a->pixelsPerUnit, 16.0f);
     // With the pivot at (0, 0) the sprite extends up and right from its origin: 32 pixels at 16
@@ -127,6 +163,51 @@
     EXPECT_TRUE(log2.Contains("bad.sheet.json"));
 }
 
+TEST(Opacity, RectIsOpaqueNeedsFullAlphaInsideTheRectOnly) {
+    std::vector<std::uint8_t> pixels(16 * 8 * 4, 0xFF);
+    // The alpha byte of the pixel at (10, 3) is one step short of full.
+    pixels[(3 * 16 + 10) * 4 + 3] = 0xFE;
+    const auto t = Texture::FromPixels("almost", 16, 8, TextureFormat::RGBA8, pixels.data());
+    EXPECT_FALSE(RectIsOpaque(*t, {0, 0, 16, 8}));
+    EXPECT_FALSE(RectIsOpaque(*t, {10, 3, 1, 1}));
+    // Left, right, above and below: each rect stops directly beside that pixel.
+    EXPECT_TRUE(RectIsOpaque(*t, {0, 0, 10, 8}));
+    EXPECT_TRUE(RectIsOpaque(*t, {11, 0, 5, 8}));
+    EXPECT_TRUE(RectIsOpaque(*t, {0, 0, 16, 3}));
+    EXPECT_TRUE(RectIsOpaque(*t, {0, 4, 16, 4}));
+
+    const std::vector<std::uint8_t> full(8 * 8, 0xFF);
+    const auto r8 = Texture::FromPixels("mask", 8, 8, TextureFormat::R8, full.data());
+    EXPECT_FALSE(RectIsOpaque(*r8, {0, 0, 8, 8}));
+}
+
+TEST(Opacity, OpaqueCoreIsTheInsetSolidMiddleInAtlasTexels) {
+    std::vector<std::uint8_t> pixels(64 * 32 * 4);
+    // The left sprite is solid and touches the right one, whose own block starts at (36, 4).
+    FillWhite(pixels, 64, 0, 0, 32, 32);
+    FillWhite(pixels, 64, 36, 4, 24, 24);
+    const auto t = Texture::FromPixels("atlas", 64, 32, TextureFormat::RGBA8, pixels.data());
+    const PixelRect core = OpaqueCore(*t, {32, 0, 32, 32});
+    // Two texels in from the block on every side, counted from the atlas corner.
+    EXPECT_EQ(core.x, 38.0f);
+    EXPECT_EQ(core.y, 6.0f);
+    EXPECT_EQ(core.w, 20.0f);
+    EXPECT_EQ(core.h, 20.0f);
+    EXPECT_TRUE(RectIsOpaque(*t, core));
+}
+
+TEST(Opacity, OpaqueCoreIsEmptyBelowAFifthOfTheRect) {
+    // A fifth of 32 x 32 is 204.8 texels. A block of 14 leaves a core of 10 x 10 = 100, a block
+    // of 20 one of 16 x 16 = 256.
+    std::vector<std::uint8_t> small(32 * 32 * 4), large(32 * 32 * 4);
+    FillWhite(small, 32, 6, 6, 14, 14);
+    FillWhite(large, 32, 6, 6, 20, 20);
+    const auto s = Texture::FromPixels("small", 32, 32, TextureFormat::RGBA8, small.data());
+    const auto l = Texture::FromPixels("large", 32, 32, TextureFormat::RGBA8, large.data());
+    EXPECT_EQ(OpaqueCore(*s, {0, 0, 32, 32}).w, 0.0f);
+    EXPECT_EQ(OpaqueCore(*l, {0, 0, 32, 32}).w, 16.0f);
+}
+
 TEST(SpriteSheet, WrongTypesAndNumbersOutOfRangeWarnAndNeverAbort) {
     const auto tex = Texture::FromPixels("atlas.png", 64, 32, TextureFormat::RGBA8);
     LogCapture log;
@@ -146,6 +227,35 @@
     EXPECT_TRUE(log.Contains("\"ppu\" is not a number")) << log.Dump();
 }
 
+TEST(Texture, PixelsFromMemoryKeepTheirOrderAndCanBeReplaced) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto t = Texture::FromPixels("four", 2, 2, TextureFormat::RGBA8, bytes);
+    EXPECT_EQ(t->PixelRGBA(0, 0), 0x01020304u);
+    EXPECT_EQ(t->PixelRGBA(1, 0), 0x05060708u);
+    EXPECT_EQ(t->PixelRGBA(0, 1), 0x090A0B0Cu);
+    // One step outside on each side.
+    EXPECT_EQ(t->PixelRGBA(-1, 0), 0u);
+    EXPECT_EQ(t->PixelRGBA(0, -1), 0u);
+    EXPECT_EQ(t->PixelRGBA(2, 0), 0u);
+    EXPECT_EQ(t->PixelRGBA(0, 2), 0u);
+    // One column now: the second row starts at the fifth byte and column 1 is outside.
+    t->SetPixels(bytes, 1, 2);
+    EXPECT_EQ(t->Width(), 1);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(t->PixelRGBA(0, 1), 0x05060708u);
+    EXPECT_EQ(t->PixelRGBA(1, 0), 0u);
+}
+
+TEST(Texture, ABufferOfTheWrongSizeGivesAClearedTexture) {
+    // 2 x 1 pixels of RGBA need eight bytes.
+    const auto exact = Texture::FromPixels("exact", 2, 1, TextureFormat::RGBA8,
+                                           std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(exact->PixelRGBA(1, 0), 0xFFFFFFFFu);
+    const auto tooShort = Texture::FromPixels("short", 2, 1, TextureFormat::RGBA8,
+                                              std::vector<std::uint8_t>(7, 0xFF));
+    EXPECT_EQ(tooShort->PixelRGBA(0, 0), 0u);
+}
+
 TEST(Texture, AFifoIsRefusedWithoutBlocking) {
     const std::string fifo = testing::TempDir() + "/vl_render_fifo.png";
     // mkfifo fails if the name exists, so a leftover from an interrupted run is removed first.
@@ -156,6 +266,7 @@
     // that simply opened the path would hang the test.
     const auto t = Texture::Load(fifo);
     EXPECT_TRUE(t->IsPlaceholder());
+    EXPECT_EQ(t->Name(), fifo);
     EXPECT_TRUE(log.Contains("not a regular file")) << log.Dump();
     std::remove(fifo.c_str());
 }
